The trace checks for the variable builder template spell out several rules more than once. Counting a step's own calls is written separately for validity and for label, help and unit. The test for a kind call appears twice, as do the size-plus-defaults sequence of integers and unsigneds and the scan for calls that are not entries in enumerations and bit enumerations. Anyone adjusting one copy can miss its twin, and the rules then drift apart. State each of these rules once. Verdicts, message texts and the order in which broken rules are reported must stay exactly as they are.

The checkers turn a trace into either an empty string or the first broken rule, so their value lies in the rules being easy to read and compare. Four small rules are currently written twice. None of the copies disagrees today, so there is no wrong verdict to correct. The risk is in maintenance: a change to one copy compiles and looks complete while its twin still applies the old rule.

The first pair is the call count. check_validity walks from s.first to s.last and adds one for each line whose step_of is Step::validity. broken_template_rule does the same walk over span->first to span->last for the step named once. The only differences are how the span is accessed and which step is compared. I want one function, calls_of, placed beside the span code, that takes the trace, the span and the step. Both callers keep their own limits, because those limits really differ: validity rejects more than 2 calls, the unit allows 2, and label and help allow 1.

The reason for counting at all, and not using the span's length, is that a span can contain lines that belong to no step. Take a trace whose validity calls stand at indices 0 and 3 with two operand reads between them. The span is 0 to 3, which is four lines, but the present loop gives calls the value 2, and that passes the test for more than 2. calls_of visits the same four lines with the same comparison and also returns 2. I put this point in the helper's comment, since it is the one thing a later reader might be tempted to simplify away.

The second pair is in check_type. One lambda finds the first call starting with "SetKind(", and an identical lambda counts such calls. The iterator from the search is then used for three things: to detect that there is no kind, to check that the kind comes first, and to split the list. Counting once with a named predicate is enough. A count of 0 means no kind, a count above 1 means the kind is set twice, and otherwise the only question left is whether calls.front() is the kind. Once that holds, the remaining calls start at calls.begin() + 1, exactly where kind + 1 points today.

The order of these tests matters because only the first complaint is returned. For SetSize(1), SetKind(2), the present code counts one kind, sees that the iterator is not at the beginning and returns "a type call before the kind". The new code gets a count of 1, finds that the front call is not a kind and returns the same text. For SetSize(1), SetKind(2), SetKind(2), both versions return "the kind set twice", because the count is tested before the position. An empty list of calls gives a count of 0, so front() is never reached on it.

The third pair is the sequence of a size entry followed by the four defaults. The integer branch builds it from "SetSize(1)" and the unsigned branch from "SetSize(", with the same insert call in each. The lambda sized takes the size entry and returns the whole sequence. The trailing parenthesis keeps its meaning, since an expected entry ending in "(" matches as a prefix. The integer branch still keeps its expected list in a variable, because it also compares after.size() with expected.size(): five calls pass, and a sixth still gives "integer template broken". The unsigned branch still allows extra calls.

The fourth pair is the scan behind the size and limit of the two enumeration kinds. Both loops start at index 2 of after and differ only in the setter prefix and the message. The lambda only_entries takes the prefix and uses std::all_of. If after is SetSize(1), SetEnumLimit(3), one SetEnumValue call and then SetSize(2), the old loop stops at index 3 and the new test is false for that same element, so both report "an enumeration type call after the entries began".

One detail needs care here. The present loops are harmless on a list shorter than two, whereas after.begin() + 2 is not. Each use therefore has to come after the follows test for two expected entries. That test probably already rejects a shorter list, and I still have to check it in follows itself. With exactly two calls the range is empty and all_of is true, which matches a loop that never runs.

I considered describing every kind in one table with its expected calls, its new-object requirement and its messages. That would remove more branches, but the kinds differ in whether extra calls are allowed and whether a created object is required, so the table would need several special columns. Local lambdas remove the duplication and leave each kind's rule readable in its own branch.

The sweep tests return the message or compare it with the empty string, and template_order_test expects a non-empty result for its wrong traces, so no caller has to change. Tests should pin down a kind that comes late, a kind set twice, an integer with a sixth call, an enumeration with only its size and limit, a foreign call after the entries in both enumeration kinds, and a label or unit set once too often.

@@ -82,6 +82,14 @@
     return span;
 }
 
+// How many lines of the span are calls of the step itself. Lines of no step, such as operand
+// reads, lie inside a span too, so this can be less than the span's length.
+std::size_t calls_of(const Lines& t, const Span& span, Step s) {
+    std::size_t calls = 0;
+    for (std::size_t i = span.first; i <= span.last; ++i) calls += step_of(t[i]) == s;
+    return calls;
+}
+
 // "X -> Y": Y.
 std::string result_of(const std::string& line) {
     const auto arrow = line.rfind(" -> ");
@@ -92,8 +100,7 @@
     // The trace must open with SetValidity(true). Any later validity call is the decision that
     // follows the operand reads.
     if (s.first != 0 || t[0] != "Obj: IDDVariable.SetValidity(true)") return "validity is not the first call";
-    std::size_t calls = 0;
-    for (std::size_t i = s.first; i <= s.last; ++i) calls += step_of(t[i]) == Step::validity;
+    const std::size_t calls = calls_of(t, s, Step::validity);
     // Two calls are the opening true plus one decision. If that decision sits at index 1, it
     // follows the opening at once with no reads between.
     if (calls > 2) return "more than one validity decision";
@@ -214,16 +221,15 @@
         // "SetKind(2)".
         calls.push_back(t[i].substr(dot + 13));
     }
-    const auto kind =
-        std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return starts(c, "SetKind("); });
-    if (kind == calls.end()) return "no kind";
-    if (std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return starts(c, "SetKind("); }) != 1)
-        return "the kind set twice";
+    const auto is_kind = [](const std::string& c) { return starts(c, "SetKind("); };
+    const auto kinds = std::count_if(calls.begin(), calls.end(), is_kind);
+    if (kinds == 0) return "no kind";
+    if (kinds > 1) return "the kind set twice";
     // SetKind must occur exactly once and be the first collected call. The vector after holds the
     // calls behind it.
-    if (kind != calls.begin()) return "a type call before the kind";
-    const std::string k = *kind;
-    const std::vector<std::string> after(kind + 1, calls.end());
+    if (!is_kind(calls.front())) return "a type call before the kind";
+    const std::string k = calls.front();
+    const std::vector<std::string> after(calls.begin() + 1, calls.end());
     // An expected entry ending in "(" matches any call with that prefix, and every other entry
     // must match in full. Extra calls beyond the expected ones are allowed here.
     auto follows = [&](const std::vector<std::string>& expected) {
@@ -234,6 +240,17 @@
     };
     const std::vector<std::string> defaults = {"SetScalingFactor(I2:1)", "SetDisplayFormat(\"%G\")",
                                                "SetEditFormat(\"%G\")", "SetArithmeticOption(0)"};
+    // The size entry with the four defaults behind it.
+    const auto sized = [&](const std::string& size) {
+        std::vector<std::string> expected = {size};
+        expected.insert(expected.end(), defaults.begin(), defaults.end());
+        return expected;
+    };
+    // Whether each call from index 2 of after, past the size and limit, is one of that setter. Ask
+    // only once follows has found the size and limit.
+    const auto only_entries = [&](std::string_view setter) {
+        return std::all_of(after.begin() + 2, after.end(), [&](const std::string& c) { return starts(c, setter); });
+    };
     // Float and integer kinds need a created object, while unsigned and enumeration kinds must not
     // have one. An integer must be exactly SetSize(1) plus the four defaults, five calls after
     // SetKind(2). Float and unsigned only need the defaults first.
@@ -241,25 +258,19 @@
         if (!created) return "a float without a new type object";
         if (!follows(defaults)) return "float defaults not set first";
     } else if (k == "SetKind(2)") {
-        std::vector<std::string> expected = {"SetSize(1)"};
-        expected.insert(expected.end(), defaults.begin(), defaults.end());
+        const std::vector<std::string> expected = sized("SetSize(1)");
         if (!created) return "an integer without a new type object";
         if (!follows(expected) || after.size() != expected.size()) return "integer template broken";
     } else if (k == "SetKind(3)") {
-        std::vector<std::string> expected = {"SetSize("};
-        expected.insert(expected.end(), defaults.begin(), defaults.end());
         if (created) return "an unsigned with a new type object";
-        if (!follows(expected)) return "unsigned defaults not set first";
+        if (!follows(sized("SetSize("))) return "unsigned defaults not set first";
     } else if (k == "SetKind(4)") {
         if (created) return "an enumeration with a new type object";
         if (!follows({"SetSize(", "SetEnumLimit("})) return "enumeration size and limit not first";
-        // From index 2 of after, past the size and limit, only enumeration entries may follow.
-        for (std::size_t i = 2; i < after.size(); ++i)
-            if (!starts(after[i], "SetEnumValue(")) return "an enumeration type call after the entries began";
+        if (!only_entries("SetEnumValue(")) return "an enumeration type call after the entries began";
     } else if (k == "SetKind(5)") {
         if (!follows({"SetSize(1)", "SetBitEnumLimit("})) return "bit enumeration size and limit not first";
-        for (std::size_t i = 2; i < after.size(); ++i)
-            if (!starts(after[i], "SetBitEnumValue(")) return "a bit-enumeration type call after the bits began";
+        if (!only_entries("SetBitEnumValue(")) return "a bit-enumeration type call after the bits began";
     } else if (k == "SetKind(6)") {
         if (!follows({"SetSize(2)"})) return "index size not 2";
     } else if (k == "SetKind(7)" || k == "SetKind(8)" || k == "SetKind(11)") {
@@ -318,8 +329,7 @@
         if (!present(once)) continue;
         // The span exists because present was checked just above.
         const auto span = span_of(t, once);
-        std::size_t calls = 0;
-        for (std::size_t i = span->first; i <= span->last; ++i) calls += step_of(t[i]) == once;
+        const std::size_t calls = calls_of(t, *span, once);
         // A table unit is the empty unit, then at most the selected text.
         if (calls > (once == Step::unit ? 2u : 1u)) return std::string(name_of(once)) + " set too often";
         if (once == Step::unit && calls == 2 && t[span->first] != "Obj: IDDVariable.SetConstantUnit(\"\")")
